The name_values code states its text rules several times over. Where a line divides into name and value is worked out separately in NameOfLine, ValueOfLine, IndexOfName and GetValue. The rules for quoted items sit inside nested loops in SplitStrictDelimited and are written out again in JoinStrictDelimited, with special cases for a trailing delimiter and a single empty item. Rewrite these parts so that the dividing rule and the quoting rules each have one home, with reading and writing side by side. Results must stay exactly as they are for all callers, because configuration files depend on them.

The code handles two small text forms: a line that divides into a name and a value, and a delimited text whose items may be quoted. Both forms are read and written here, but neither has a single place that says what it is. I want to restructure the code around those two rules without changing any result.

I start with the line form. NameOfLine and ValueOfLine each search for "=" and each handle the missing separator in their own conditional expression. IndexOfName searches for Separator again and cuts out the name with substr(0, at). GetValue repeats the search on the line that IndexOfName has found and adds 1 to the position. The same rule, that the first separator divides the line, is therefore expressed four times, and within this file only the comment in GetValue states it.

The four versions agree today, but they differ in how they treat a line without a separator. NameOfLine returns the whole line, ValueOfLine returns an empty view, and IndexOfName skips the line. GetValue does not check at all, because a line that IndexOfName returns always has the separator. These differences are intended, as the comment above NameOfLine says, so a shared helper has to preserve them rather than smooth them out.

I therefore want a helper, PartsOfLine, that returns the name, the value and a flag saying whether a separator was found. For a line without one it gives the whole line as the name, an empty value and false. NameOfLine and ValueOfLine can return their field directly, while IndexOfName tests the flag before it compares names. A plain pair of views would not do, because "ping" and "ping=" would then look the same, and IndexOfName must skip the first and accept the second.

With the line "a=b=c" and the separator "=", GetValue for the name "a" now finds the separator at position 1 and returns the text from position 2, which is "b=c". PartsOfLine finds the same position and yields the name "a" and the value "b=c", so GetValue copies "b=c" out of the view. The parts are views into the line, which is safe here: NameOfLine and ValueOfLine already return views, and GetValue makes its std::string before it returns.

SetValue writes the line form by concatenating the name, the separator and the value. I move that expression into LineOfParts, directly below PartsOfLine, so that the two directions can be read together. The reverse only holds when the name does not itself contain the separator. SetValue does not check that today, and I do not add a check, since that would change what a caller gets. The comment on the helper states the condition instead. The new line must still be a complete string before Lines changes, because Name or Value could be a view into one of those lines, and building it in a helper keeps that order.

The delimited form is harder to follow. SplitStrictDelimited has an outer loop over the items, an inner loop over the quoted part with both a continue and a break, and then another loop for the rest of the item. All of them advance the same index p, one character at a time except at a doubled quote, where it moves by two. To check what happens after a closing quote, a reader has to trace p through three levels of nesting.

I take the quoted part out into ReadQuoted. It receives the position of the opening quote, appends the unquoted text to the item and returns the position after the closing quote. It looks for the next quote with find and copies everything before it. If there is no further quote, the item takes the rest of the text and the function returns the text's size, which keeps the present rule for a quote that is never closed. If a second quote follows, one quote is appended and the search resumes two characters further on; otherwise the quoted part is over. When no quote is found, the count passed to substr is npos minus the start, which is larger than what remains, and substr limits it to the end of the text.

The text "a""b"c,d, from the comment in the present loop, is a good example. Today the inner loop collects a, one quote and b, stops at the closing quote, and the following loop adds c up to the comma, which gives the items a"bc and d. With ReadQuoted, the first quote found after the opening one is at position 2 and another follows it, so the item becomes a". The next is at position 5 and c follows it, so b is appended and 6 is returned. SplitStrictDelimited then finds the comma at position 7, adds c, and reads d as the second item. The result is the same.

The trailing delimiter can then lose its special case. Today the loop runs while p is below the size, so for "a," it would stop after the first item, and an extra emplace_back supplies the empty second one. If the function returns early for empty text and otherwise ends only when an item reaches the end of the text, that last empty item comes out of the loop by itself. For "a,", the first item ends at position 1, p becomes 2, which equals the size, and the next pass adds an empty item and returns. The quote test has to check p against the size first, because p can now point just past the last character.

JoinStrictDelimited has the matching special case at its head: a single empty item is returned as two quotes before the loop starts. That is really a third reason to quote an item, beside the delimiter and the quote character. I fold it into the same condition and let AppendQuoted write the item. For an item list holding only "", AppendQuoted writes an opening quote, no characters and a closing quote, which is exactly the present result. For an empty list the loop does not run and the text stays empty, as now. AppendQuoted sits next to ReadQuoted, so the doubling of inner quotes and its undoing are visible together.

I considered a small parser class for the delimited form, or one scanner shared by both forms. The line form has no quoting at all, though, so a shared scanner would need an option to switch it off, and a class would hold state for what is only an index and a growing item. Free functions in an unnamed namespace fit the present style better, and they leave the public functions with the same signatures.

The quote and delimiter characters need some care because callers choose them. The network settings dialog splits at a blank with '\0' as the quote, so that ordinary quotes stay part of the words. ReadQuoted compares with whatever character it is given, as the present loops do, so such a call behaves as before. I do not give '\0' a new meaning, because text that really contains that character would then split differently.

A test should pin down the boundaries rather than the helpers. For lines, that means a line without a separator in NameOfLine, ValueOfLine and IndexOfName, an entry with nothing after its separator, and a value that contains the separator. For delimited text, it means empty text, a lone delimiter giving two empty items, "a,", a quote that is never closed, text after a closing quote, and a doubled quote at the very end. Joining and splitting again should return the same list for a single empty item and for items holding a delimiter or a quote. All of these hold under the present code too, so the same checks can guard the code before and after the rewrite.

@@ -11,16 +11,37 @@
 
 namespace qor {
 
+namespace {
+
+// A line taken apart at its first separator: "a=b=c" has the name "a" and the value "b=c". A line
+// without the separator is all name and not Separated. The parts are views into the line.
+struct LineParts {
+  std::string_view Name;
+  std::string_view Value;
+  bool Separated;
+};
+
+LineParts PartsOfLine(std::string_view Line, char Separator) {
+  const size_t at = Line.find(Separator);
+  if (at == std::string_view::npos) return {Line, {}, false};
+  return {Line.substr(0, at), Line.substr(at + 1), true};
+}
+
+// The reverse of PartsOfLine, as long as Name does not hold the separator itself.
+std::string LineOfParts(std::string_view Name, std::string_view Value, char Separator) {
+  return std::string(Name) + Separator + std::string(Value);
+}
+
+}  // namespace
+
 // A line without "=" is all name here, while IndexOfName skips such a line. The result is a view
 // into Line and must not outlive it.
 std::string_view NameOfLine(std::string_view Line) {
-  size_t eq = Line.find('=');
-  return eq == std::string_view::npos ? Line : Line.substr(0, eq);
+  return PartsOfLine(Line, '=').Name;
 }
 
 std::string_view ValueOfLine(std::string_view Line) {
-  size_t eq = Line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : Line.substr(eq + 1);
+  return PartsOfLine(Line, '=').Value;
 }
 
 int IndexOfName(const TLines& Lines, std::string_view Name) {
@@ -37,9 +58,8 @@
 
 int IndexOfName(const TLines& Lines, std::string_view Name, char Separator) {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    std::string_view line = Lines[i];
-    size_t at = line.find(Separator);
-    if (at != std::string_view::npos && SameText(line.substr(0, at), Name)) {
+    const LineParts parts = PartsOfLine(Lines[i], Separator);
+    if (parts.Separated && SameText(parts.Name, Name)) {
       return static_cast<int>(i);
     }
   }
@@ -51,9 +71,7 @@
   // A missing name and an entry with nothing after its separator both give an empty string;
   // IndexOfName tells them apart.
   if (i < 0) return std::string();
-  const std::string& line = Lines[static_cast<size_t>(i)];
-  // Only the first separator splits the line: "a=b=c" has the value "b=c".
-  return line.substr(line.find(Separator) + 1);
+  return std::string(PartsOfLine(Lines[static_cast<size_t>(i)], Separator).Value);
 }
 
 void SetValue(TLines& Lines, std::string_view Name, std::string_view Value, char Separator) {
@@ -64,7 +82,7 @@
     if (i >= 0) Lines.erase(Lines.begin() + i);
     return;
   }
-  std::string line = std::string(Name) + Separator + std::string(Value);
+  std::string line = LineOfParts(Name, Value, Separator);
   if (i >= 0) {
     Lines[static_cast<size_t>(i)] = std::move(line);
   } else {
@@ -95,6 +113,31 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Appends to Item the quoted part whose opening quote is at Text[At] and returns the position after
+// its closing quote. A doubled quote inside stands for one: "a""b"c,d gives a"b here and leaves
+// c,d. A quote never closed runs to the end of the text.
+size_t ReadQuoted(std::string_view Text, size_t At, char Quote, std::string& Item) {
+  size_t from = At + 1;
+  while (true) {
+    const size_t at = Text.find(Quote, from);
+    Item += Text.substr(from, at - from);
+    if (at == std::string_view::npos) return Text.size();
+    if (at + 1 == Text.size() || Text[at + 1] != Quote) return at + 1;
+    Item += Quote;
+    from = at + 2;
+  }
+}
+
+// Writes Item the way ReadQuoted reads it: between quotes, with inner quotes doubled.
+void AppendQuoted(std::string& Text, std::string_view Item, char Quote) {
+  Text += Quote;
+  for (char c : Item) {
+    if (c == Quote) Text += Quote;
+    Text += c;
+  }
+  Text += Quote;
+}
+
 }  // namespace
 
 bool AddSortedText(TLines& List, std::string_view Text) {
@@ -110,56 +153,35 @@
 
 TLines SplitStrictDelimited(std::string_view Text, char Delimiter, char Quote) {
   TLines items;
+  if (Text.empty()) return items;
   size_t p = 0;
-  const size_t n = Text.size();
-  while (p < n) {
+  while (true) {
     std::string item;
-    if (Text[p] == Quote) {
-      ++p;
-      while (p < n) {
-        if (Text[p] == Quote) {
-          // A doubled quote inside quotes stands for one: "a""b"c,d gives a"bc and d. A quote
-          // never closed runs to the end of the text.
-          if (p + 1 < n && Text[p + 1] == Quote) {
-            item += Quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += Text[p++];
-      }
-    }
+    if (p < Text.size() && Text[p] == Quote) p = ReadQuoted(Text, p, Quote, item);
     // Text after a closing quote, or an unquoted item, runs to the next delimiter.
-    while (p < n && Text[p] != Delimiter) item += Text[p++];
+    const size_t end = std::min(Text.find(Delimiter, p), Text.size());
+    item += Text.substr(p, end - p);
     items.push_back(std::move(item));
-    if (p < n) {
-      ++p;
-      // A delimiter at the very end means one more, empty item: "a," gives "a" and "".
-      if (p == n) items.emplace_back();
-    }
+    if (end == Text.size()) return items;
+    // After a delimiter at the very end one more, empty item follows: "a," gives "a" and "".
+    p = end + 1;
   }
-  return items;
 }
 
 std::string JoinStrictDelimited(const TLines& Items, char Delimiter, char Quote) {
-  // Written as two quotes because empty text would split into no items at all.
-  if (Items.size() == 1 && Items[0].empty()) return std::string(2, Quote);
   std::string text;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0) text += Delimiter;
     const std::string& item = Items[i];
-    if (item.find(Delimiter) == std::string::npos && item.find(Quote) == std::string::npos) {
+    // A single empty item is quoted too, because empty text would split into no items at all.
+    const bool quoted = item.find(Delimiter) != std::string::npos ||
+                        item.find(Quote) != std::string::npos ||
+                        (Items.size() == 1 && item.empty());
+    if (quoted) {
+      AppendQuoted(text, item, Quote);
+    } else {
       text += item;
-      continue;
     }
-    text += Quote;
-    for (char c : item) {
-      if (c == Quote) text += Quote;
-      text += c;
-    }
-    text += Quote;
   }
   return text;
 }
